The acquisition link's tests let real mistakes through. An image is recorded only by its size, so one with wrong bytes passes. The check that nothing belongs to the source below state 5 uses an empty message, which is not a scan event. The reported state, hiding the source's user interface, a manager that refuses to open and a new acquisition after a close request go unchecked, as does moving the link one state at a time. Please tighten these tests so that such regressions fail, and keep what is already verified.

TRecordingLink turns the link's callbacks into values that a test can compare, and it loses information in doing so. Its OnImage pushes dib.size() into a vector of std::size_t, so the bytes are gone before any check runs. The transfer test then compares sizes 10 and 20. Both queued images are filled with the value 1, so even the input carries nothing that would tell good bytes from bad ones.

Take the first queued image, ten bytes of 1. If the link handed over ten zero bytes, the present recorder would store 10 and the comparison with {10, 20} would still hold. With whole images recorded and a first image holding 1 to 10, the same fault gives ten zeros against 1, 2, 3 and so on, and the comparison fails. The size is still covered, because two vectors of different length are never equal.

I therefore make images a vector of byte vectors and move each dib into it. A checksum or a separate list of contents next to the sizes would also work, but either adds a second thing to keep in step with the first. Storing the images is simplest, and GoogleTest prints the differing bytes when a comparison fails. The queued data is tiny, so memory is no concern.

The weakest check is the last one in the close request test. It passes TMsg{} to ProcessMessage and expects false, with the explanation that below state 5 nothing is the source's. A default TMsg has the id MsgNone, and the scripted service answers every id except MsgScanEvent with ScanRcNotSourceEvent. The result is false whether or not the link looks at its state, so the check does not establish what its message says.

The right probe is a message that the service would accept. I send a MsgScanEvent for the test window once the close request has brought the link to state 3. A link that asked the service anyway would get ScanRcSourceEvent and would add a second "closerequest" to the call log, because closeRequest is still true at that point. I expect false and a count that stays at 1. The empty message keeps its own check, since it costs one line and still holds.

The opposite side needs a check too, because a link that always answered false would satisfy the new probe. A separate test acquires with one image queued and passes in a MsgTimer, which must be refused without delivering anything. It then passes in a MsgScanEvent, which must be accepted and must deliver the image. These messages go straight to ProcessMessage, so the outcome does not depend on the queue. The event that enabling posted stays unpumped, and the fixture's TearDown probably removes it, as its comment about leftover events says.

CTwain also has an OnStateChange hook, which the recorder does not override. If the hook went silent or passed a stale number, no check here would notice. I record only the latest reported value, starting at 1, which is the state of a fresh link. A full history would be tempting, but it would also fix how many times the hook fires and which intermediate values a transfer passes through. The header does not promise that, so a correct rewrite of the link could break such a test.

The state numbers deserve a test that walks them individually. The log comparison just above the failure test ends in disable, closesource, closemanager and unload, and it describes one complete sequence. That does not show that the public steps work separately. The new test runs LoadSourceManager, OpenSourceManager, OpenSource and EnableSource, which should give states 2, 3, 4 and 5, and then drops to 4, 3, 2 and 1. After each step the link's own state and the reported state must both equal the expected number.

I write these steps as a table, in the same manner as the failure rows that follow it. The calls have different signatures, so each row holds a std::function<bool()> wrapping a lambda, and a name that appears in the failure output. I leave out any expectation about when "mode" is logged, because that call could reasonably belong to opening or to enabling, and the state numbers are what this test is about.

The showUI field says whether the next acquisition shows the source's interface, and its zero value deserves a check of its own. There is a small trap: the service's shownUI is false to begin with, so an expectation of false would pass even if nothing were written. The test sets it to true first, sets showUI to 0 and acquires, which must turn it false. It then drops to state 3, sets showUI to 1 and acquires again, which must turn it true. That also shows that the setting is read at each acquisition and not just once.

In the failure test, the closing block covers a service that does not load. The neighbouring case is a manager that loads and then refuses to open. I set openManager to ScanRcFailure and expect OpenSourceManager to return false with the state below 3. I do not demand exactly 2, because whether the link keeps the manager loaded after a refusal is a choice that should be confirmed in its code before a test fixes it. State 3 means that the manager is open, so anything below it is the firm part of the contract.

The close request test gains the ordinary follow-up as well. After the source has closed, a user scans again. With closeRequest set back to false and one image queued, a second Acquire must succeed, open the source a second time, deliver that image and leave the link in state 5. Before that, the log must show one "closesource" and no "transfer", so a close request cannot be mistaken for a ready image.

In the transfer test I also count "endtransfer" after the first pump. The service reports the number of remaining images only through EndTransfer, so two images need two such calls, the first leaving 1 pending and the second 0. At the end of the test, images must still hold two entries, which shows that the cancelled transfer and the failed one delivered nothing. The existing count of four transfers stays and still guards against a retry after the failure.

Several checks now count entries in the log, so a short Calls member on the fixture replaces the spelled-out std::count. A test that installs a service of its own, such as the refused manager, does not use it, because Calls reads the fixture's service. The file also uses std::count without including <algorithm> itself, so I include that along with the other standard headers that the new code needs. No production code changes, and the risk lies only in expecting too much, which is why the uncertain details stay out.

@@ -2,6 +2,12 @@
 #include "scantool/ctwain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/system.h"
@@ -11,19 +17,22 @@
 namespace {
 
 // Drives the acquisition link against a scripted service and records what it reports through its
-// three callbacks: image sizes, a count of empty results and error codes. Acquire makes the
+// four callbacks: images, a count of empty results, error codes, the last state. Acquire makes the
 // service post a scan event to the test window; Pump then hands that message to the link, which
 // fetches the images or closes the source. The tests compare the recorded results, the link's
 // state number and the service's call log.
 class TRecordingLink : public CTwain {
  public:
   std::vector<int> errors;
-  std::vector<std::size_t> images;
+  std::vector<std::vector<std::uint8_t>> images;
+  // The latest state told to OnStateChange; a new link starts in state 1 without telling.
+  int reportedState = 1;
   int noImages = 0;
   using CTwain::parent_;
 
  protected:
-  void OnImage(std::vector<std::uint8_t> dib) override { images.push_back(dib.size()); }
+  void OnImage(std::vector<std::uint8_t> dib) override { images.push_back(std::move(dib)); }
+  void OnStateChange(int state) override { reportedState = state; }
   void OnNoImage() override { ++noImages; }
   void OnError(int code) override { errors.push_back(code); }
 };
@@ -50,6 +59,10 @@
   // A test that never pumps leaves the event posted by EnableSource in the queue; it must not
   // reach the next test.
   void TearDown() override { RemovePendingFor(window.Handle()); }
+  // How often the fixture's service logged a call of that name.
+  int Calls(const char* name) const {
+    return static_cast<int>(std::count(service.calls.begin(), service.calls.end(), name));
+  }
   // Installs itself on construction, so it is in place before a test body creates its link.
   TFakeScanService service;
   TWindow window;
@@ -68,6 +81,41 @@
   EXPECT_EQ(link.TwainState(), 1);
   EXPECT_EQ(service.calls, (std::vector<std::string>{"load", "openmanager", "opensource", "mode", "enable",
                                                      "disable", "closesource", "closemanager", "unload"}));
+}
+
+TEST_F(TwainLink, EachStepMovesOneStateAndReportsIt) {
+  TRecordingLink link;
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+    int wantState;
+  } steps[] = {{"load", [&] { return link.LoadSourceManager(); }, 2},
+               {"open the manager", [&] { return link.OpenSourceManager(window.Handle()); }, 3},
+               {"open the source", [&] { return link.OpenSource(); }, 4},
+               {"enable", [&] { return link.EnableSource(); }, 5},
+               {"drop to 4", [&] { return link.DropToState(4); }, 4},
+               {"drop to 3", [&] { return link.DropToState(3); }, 3},
+               {"drop to 2", [&] { return link.DropToState(2); }, 2},
+               {"drop to 1", [&] { return link.DropToState(1); }, 1}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.run()) << s.name;
+    EXPECT_EQ(link.TwainState(), s.wantState) << s.name;
+    EXPECT_EQ(link.reportedState, s.wantState) << s.name;
+  }
+}
+
+TEST_F(TwainLink, EachAcquisitionFollowsShowUI) {
+  TRecordingLink link;
+  ASSERT_TRUE(link.OpenSourceManager(window.Handle()));
+  // The service starts with false, which would hide an answer that was never written.
+  service.shownUI = true;
+  link.showUI = 0;
+  ASSERT_TRUE(link.Acquire());
+  EXPECT_FALSE(service.shownUI);
+  ASSERT_TRUE(link.DropToState(3));
+  link.showUI = 1;
+  ASSERT_TRUE(link.Acquire());
+  EXPECT_TRUE(service.shownUI);
 }
 
 TEST_F(TwainLink, FailuresReportTheirCodeAndDropToTheStart) {
@@ -95,17 +143,27 @@
   EXPECT_FALSE(none.Acquire());
   EXPECT_EQ(none.errors, (std::vector<int>{kTwainErrNoManager}));
   EXPECT_EQ(none.TwainState(), 1);
+  // This manager loads but does not open.
+  TFakeScanService refused;
+  refused.openManager = ScanRcFailure;
+  TRecordingLink shut;
+  EXPECT_FALSE(shut.OpenSourceManager(window.Handle()));
+  EXPECT_LT(shut.TwainState(), 3);
 }
 
 TEST_F(TwainLink, TransfersEveryPendingImageThenCloses) {
   TRecordingLink link;
   link.OpenSourceManager(window.Handle());
   // Queued before Acquire, so both are waiting when the ready event is pumped.
-  service.images.push_back({std::vector<std::uint8_t>(10, 1)});
-  service.images.push_back({std::vector<std::uint8_t>(20, 1)});
-  ASSERT_TRUE(link.Acquire());
-  Pump(link);
-  EXPECT_EQ(link.images, (std::vector<std::size_t>{10, 20})) << "two images in one ready event";
+  const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::uint8_t> second(20, 0xA5);
+  service.images.push_back({first});
+  service.images.push_back({second});
+  ASSERT_TRUE(link.Acquire());
+  Pump(link);
+  EXPECT_EQ(link.images, (std::vector<std::vector<std::uint8_t>>{first, second}))
+      << "two images in one ready event";
+  EXPECT_EQ(Calls("endtransfer"), 2) << "each image is ended once";
   EXPECT_EQ(link.TwainState(), 5);
 
   // A cancelled transfer gives no image; a failed one ends the loop instead of repeating.
@@ -122,7 +180,8 @@
   EXPECT_EQ(link.noImages, 2);
   EXPECT_EQ(link.TwainState(), 5);
   // Two delivered, one cancelled and one failed; a retry after the failure would raise the count.
-  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "transfer"), 4);
+  EXPECT_EQ(Calls("transfer"), 4);
+  EXPECT_EQ(link.images.size(), 2u);
 }
 
 TEST_F(TwainLink, CloseRequestClosesTheSource) {
@@ -133,7 +192,34 @@
   ASSERT_TRUE(link.Acquire());
   Pump(link);
   EXPECT_EQ(link.TwainState(), 3);
-  EXPECT_FALSE(link.ProcessMessage(TMsg{})) << "below state 5 nothing is the source's";
+  EXPECT_EQ(link.reportedState, 3);
+  EXPECT_EQ(Calls("closesource"), 1);
+  EXPECT_EQ(Calls("transfer"), 0);
+  EXPECT_FALSE(link.ProcessMessage(TMsg{}));
+  // The service would accept this one, so only the link's state can turn it down.
+  EXPECT_FALSE(link.ProcessMessage(TMsg{window.Handle(), MsgScanEvent}))
+      << "below state 5 nothing is the source's";
+  EXPECT_EQ(Calls("closerequest"), 1) << "the service is not asked again";
+
+  // The next acquisition opens the source anew.
+  service.closeRequest = false;
+  service.images.push_back({std::vector<std::uint8_t>(30, 1)});
+  ASSERT_TRUE(link.Acquire());
+  Pump(link);
+  EXPECT_EQ(Calls("opensource"), 2);
+  EXPECT_EQ(link.images.size(), 1u);
+  EXPECT_EQ(link.TwainState(), 5);
+}
+
+TEST_F(TwainLink, TakesOnlyTheSourcesMessagesWhileEnabled) {
+  TRecordingLink link;
+  link.OpenSourceManager(window.Handle());
+  service.images.push_back({std::vector<std::uint8_t>(10, 1)});
+  ASSERT_TRUE(link.Acquire());
+  EXPECT_FALSE(link.ProcessMessage(TMsg{window.Handle(), MsgTimer}));
+  EXPECT_TRUE(link.images.empty());
+  EXPECT_TRUE(link.ProcessMessage(TMsg{window.Handle(), MsgScanEvent}));
+  EXPECT_EQ(link.images.size(), 1u);
 }
 
 }  // namespace
